The news page says when the catalogue was last updated and how many price lists exist, but not which price lists have been updated or when, which is what a reader comes for. It should also list the published price lists, newest first and grouped by day, each with its name, package number and time. Before the first publication the page now gives the catalogue an 1899 date and package 0; it should say plainly that nothing is published yet. All figures on one page should describe the same moment, even while a day is being published. The existing sentences for a published catalogue stay.

The news handler reads two things: the newest catalogue package through latestPackage, and two counts, one of pub_pricelist and one of pub_item. It turns them into two paragraphs. The only thing a reader learns about price lists is their total. If one supplier's list was published this morning and the others a week ago, the page looks the same as if all of them were a week old. For a page titled "Новости" that is the main gap.

There is a second weakness in the same lines. The handler formats catalog.created without looking at catalog.number. PackageInfo documents number 0 as "nothing published in the scope yet", and its created value defaults to 0. Date values count from 30 December 1899, so a database with no catalogue package most likely produces "Обновление каталога от 30.12.1899 00:00 (пакет 0)." That sentence reads like a fault, although the server is merely new.

The third point concerns consistency. latestPackage and the count query run as separate statements with no transaction around them in this handler. If a publication is committed between the two, the page names the old catalogue package next to the new item count. With two figures this hardly shows, but a list of packages per price list adds more reads and makes a mixture easier to notice. I therefore want all of the page's reads inside one BEGIN and COMMIT pair.

For the list itself I need the newest package of every price list, with its name, number and date. I could query the package tables directly, but this handler uses only table names with COUNT(*), so I would be guessing at column names and repeating knowledge that belongs to the publisher database code. Calling latestPackage once per price list has a similar problem, because I would first need a query for the IDs.

planAnswer already answers the question. It returns one block per scope whose newest package is newer than what the client holds, and a price list that is neither asked for nor excluded comes whole. A default UpdateRequest holds catalogue package 0, wants nothing and ignores nothing, so it describes a client that has nothing. The plan for such a client covers every scope with a published package. Each BlockPlan carries name, to and created, which is exactly what one line of the page needs. Planning does not build package files, which is the job of buildAnswer, so the page stays a matter of reads.

The plan begins with the catalogue when that is published, and the catalogue already has its own paragraph. I remove the block whose scope is kCatalogScope before formatting the list. I keep latestPackage for the paragraph instead of searching the plan, because it also returns a clear value, number 0, when there is no catalogue package. Both calls run in the same transaction, so they cannot disagree.

The plan's order is by price list ID, which is of little use for news. I sort by created in descending order, and I use std::stable_sort so that price lists published at the same moment keep their ID order. That matters here because a publishing run may well give several price lists the same date value, and a page that reordered them between reloads would look as if something had changed. Sorting needs the algorithm header, which I include explicitly.

Grouping by day happens while I walk the sorted blocks. A new day closes the previous ul element, if there is one, and writes a heading followed by a new ul. I take both the day and the time from a single dateTimeOfValue result. Using one function for the date and another for the time could disagree close to midnight if they round differently, and a line would then stand under the wrong day. After the loop one closing tag is enough, because an empty list returns earlier with its own sentence.

Names come from the data and go into HTML, so an ampersand in a name has to be written as an entity for the page to be well formed. QString::toHtmlEscaped does that and needs nothing new. The existing paragraphs contain only numbers, dates and fixed text, so they do not need it.

Take a database where the catalogue's package 7 has the date value 45000.5. Price list 3, "Краски", is at package 4 with 44999.75; price list 5, "Болты & гайки", is at package 9 with 45000.25; and price list 8, "Кабель", is at package 2 with 45000.25. The present page says that the catalogue was updated on 15.03.2023 12:00 (package 7) and that there are 3 price lists, and it stops there. The new page keeps both paragraphs and adds the heading 15.03.2023 with "Болты &amp; гайки (пакет 9, 06:00)" and "Кабель (пакет 2, 06:00)". The heading 14.03.2023 follows with "Краски (пакет 4, 18:00)".

Now take a database with tables but no packages. The present code formats number 0 and, with the default created value, the date in 1899. The new code tests catalog.number first and writes "Каталог ещё не опубликован." The list function receives an empty plan and writes "Прайс-листы ещё не публиковались." The counts paragraph still appears with whatever the two tables hold. The two sentences are independent, so a database with a catalogue package but no price list packages gets the normal catalogue paragraph and only the second notice.

The count statement needs a little care around COMMIT. It has been stepped once and still stands on its row, so its read is not finished. I copy both numbers into local variables, reset the statement and then commit. Reading the columns after the reset would be wrong, hence that order. If any read throws after BEGIN, the connection is local to the handler and goes away with it, so SQLite discards the open read transaction; an explicit rollback would add nothing here.

I also separate the page frame from its content. The doctype, head, title and heading move into a small function beside answerText, with the content type as a constant next to kText and kBinary. The bytes of the frame stay the same: the title and the h3 both still say "Новости", and the page is still UTF-8. The handler is then left with collecting data and joining three fragments. The opening comment of the source describes which work runs in a transaction, so it should mention the news page as well.

A test should pin down the order and grouping with three price lists on two days, two of them sharing one date value, and check that the equal ones appear in ID order under a single heading. It should check that the catalogue does not appear as a list line, and that a name with an ampersand arrives as an entity. A second case should use freshly created tables without packages and expect both notices and no "1899". The snapshot is harder to test from outside, because it needs a publication committed between two reads, so I would rely on the transaction's placement for that.

@@ -3,8 +3,9 @@
  * query before it touches the database. A valid request opens its own connection, reads or writes
  * through it and replies with windows-1251 text, a UTF-8 page or binary data. Update packages are
  * planned and built inside one transaction, then streamed piece by piece after the handler has
- * returned and its connection is closed. An exception thrown by a handler becomes a 500 text
- * answer in the wrapper applied at registration.
+ * returned and its connection is closed. The news page reads its packages and counts inside one
+ * transaction too, so that all its figures belong to the same moment. An exception thrown by a
+ * handler becomes a 500 text answer in the wrapper applied at registration.
  */
 #include "endpoints.h"
 
@@ -24,6 +25,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // garbled.
 const char *const kText = "text/plain; charset=windows-1251";
 const char *const kBinary = "application/octet-stream";
+// Pages are sent as UTF-8; answerPage does the matching conversion.
+const char *const kHtml = "text/html; charset=utf-8";
 
 // The connection lives inside one handler call and is never shared, so SingleThread mode is
 // enough. The generator has to have made the database before, since this access mode, unlike the
@@ -54,6 +58,16 @@
     res.status = status;
     const QByteArray bytes = toCp1251(text);
     res.set_content(bytes.constData(), size_t(bytes.size()), kText);
+}
+
+// A whole HTML page: the title stands in the head and again as the heading, and the body is
+// markup that is ready to be sent.
+void answerPage(httplib::Response &res, const QString &title, const QString &body) {
+    const QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>"_s +
+                         title + u"</title></head><body>\n<h3>"_s + title + u"</h3>\n"_s + body +
+                         u"</body></html>\n"_s;
+    const QByteArray bytes = html.toUtf8();
+    res.set_content(bytes.constData(), size_t(bytes.size()), kHtml);
 }
 
 // A missing key gives an empty string, so callers that must tell absent from empty ask has_param
@@ -275,24 +289,68 @@
     res.set_content(body->constData(), size_t(body->size()), kBinary);
 }
 
+// The catalogue's paragraph on the news page. Number 0 means that no package exists yet, and then
+// there is no date to show either.
+QString newsOfCatalog(const PackageInfo &catalog) {
+    if (catalog.number == 0)
+        return u"<p>Каталог ещё не опубликован.</p>\n"_s;
+    return u"<p>Обновление каталога от "_s +
+           dateTimeOfValue(catalog.created).toString(u"dd.MM.yyyy hh:mm"_s) + u" (пакет "_s +
+           QString::number(catalog.number) + u").</p>\n"_s;
+}
+
+// The published price lists on the news page, newest first, under one heading per day. Each price
+// list has a single line, the one of its newest package.
+QString newsOfPriceLists(std::vector<BlockPlan> plans) {
+    // The catalogue has a paragraph of its own.
+    plans.erase(std::remove_if(plans.begin(), plans.end(),
+                               [](const BlockPlan &p) { return p.scope == kCatalogScope; }),
+                plans.end());
+    if (plans.empty())
+        return u"<p>Прайс-листы ещё не публиковались.</p>\n"_s;
+    // The plan comes ordered by price list ID, and the stable sort keeps that order among price
+    // lists published at the same moment.
+    std::stable_sort(plans.begin(), plans.end(), [](const BlockPlan &a, const BlockPlan &b) {
+        return a.created > b.created;
+    });
+    QString html;
+    QDate day;
+    for (const BlockPlan &plan : plans) {
+        // Day and time come from one conversion, so they cannot disagree near midnight.
+        const QDateTime published = dateTimeOfValue(plan.created);
+        if (published.date() != day) {
+            if (!html.isEmpty())
+                html += u"</ul>\n"_s;
+            day = published.date();
+            html += u"<h4>"_s + day.toString(u"dd.MM.yyyy"_s) + u"</h4>\n<ul>\n"_s;
+        }
+        html += u"<li>"_s + plan.name.toHtmlEscaped() + u" (пакет "_s + QString::number(plan.to) +
+                u", "_s + published.toString(u"hh:mm"_s) + u")</li>\n"_s;
+    }
+    return html + u"</ul>\n"_s;
+}
+
 void news(const EndpointContext &ctx, const httplib::Request &, httplib::Response &res) {
     auto db = openPublisher(ctx.dataDir);
+    // One snapshot for all reads, so a day published meanwhile is seen whole or not at all.
+    db->exec(u"BEGIN"_s);
     const PackageInfo catalog = latestPackage(*db, kCatalogScope);
+    // A request that holds nothing is planned every published scope, each with its newest package.
+    auto plans = planAnswer(*db, UpdateRequest{});
     auto counts = db->prepare(
         u"SELECT (SELECT COUNT(*) FROM pub_pricelist), (SELECT COUNT(*) FROM pub_item)"_s);
     // Two scalar subqueries without a table always give exactly one row, so the result of step
     // needs no test.
     counts.step();
-    const QString html = u"<!DOCTYPE html>\n<html><head><meta "
-                         u"charset=\"utf-8\"><title>Новости</title></head><body>\n"
-                         "<h3>Новости</h3>\n<p>Обновление каталога от "_s +
-                         dateTimeOfValue(catalog.created).toString(u"dd.MM.yyyy hh:mm"_s) +
-                         u" (пакет "_s + QString::number(catalog.number) +
-                         u").</p>\n<p>Прайс-листов: "_s + QString::number(counts.columnInt(0)) +
-                         u", позиций каталога: "_s + QString::number(counts.columnInt(1)) +
-                         u".</p>\n</body></html>\n"_s;
-    const QByteArray bytes = html.toUtf8();
-    res.set_content(bytes.constData(), size_t(bytes.size()), "text/html; charset=utf-8");
+    const int priceLists = counts.columnInt(0);
+    const int items = counts.columnInt(1);
+    // The statement still stands on its row; the reset ends its read before the commit.
+    counts.reset();
+    db->exec(u"COMMIT"_s);
+    const QString totals = u"<p>Прайс-листов: "_s + QString::number(priceLists) +
+                           u", позиций каталога: "_s + QString::number(items) + u".</p>\n"_s;
+    answerPage(res, u"Новости"_s,
+               newsOfCatalog(catalog) + totals + newsOfPriceLists(std::move(plans)));
 }
 
 } // namespace
